The scheduler metric tests check the prediction error only for grades 4 and 2, and check the schedulers' scores only for a recalled repetition. Pin down that grade 3 is the lowest pass, and what the schedulers score when a repetition fails, so a shifted boundary is caught.

`RepMetricOf` is checked here with grade 4, which gives -0.1 at a recall of 0.9, and with grade 2, which gives 0.9. Grade 3 lies between them and is where a pass begins, yet neither check touches it. If the comparison became "above 3", `RepMetricOf(3, 0.9)` would return 0.9 instead of -0.1 and both checks would still hold. The `ComputeMetric` checks have a similar gap. They describe one recalled repetition, for which slot 21 scores 0 and slot 32 scores 0.8, so they say nothing about a failure.

The header states the rule: the error is R - 1 for a grade of 3 or more and R for a lower one. I therefore add grade 3 and grade 0 to the direct checks. I also add a separate test that runs grades 3 and 2 through the accumulated metrics. Putting a second repetition into the existing history would be shorter, but the expected figures would then depend on how errors are averaged within a category. With a single repetition per run, each score is simply the size of one error.

At an expected recall of 0.9, grade 3 should score 0.1 for the current algorithm's own scheduler, 0 for slot 21, which predicts 1, and 0.8 for slot 32, which predicts 0.2. Grade 2 should turn these into 0.9, 1 and 0.2. The failure reverses the ranking, so an accumulation that ignored the outcome could not satisfy both rows.

Both grades share one table of schedulers, so each run has to start with `InitMetrics`; otherwise the second would include the counts of the first. Each run also passes through `UpdateReferenceIntervals` before it accumulates, because slot 0 starts with a retrievability of 0, and the header says that a category outside 1 to 20 throws. Failure messages carry the grade, so it is clear which side of the boundary broke. The comparisons use a tolerance of 1e-12, as the neighbouring ones do.

@@ -226,6 +226,9 @@
     // 1 = -0.1 for grade 4 and 0.9 - 0 = 0.9 for grade 2.
     EXPECT_DOUBLE_EQ(RepMetricOf(4, 0.9), -0.1);
     EXPECT_DOUBLE_EQ(RepMetricOf(2, 0.9), 0.9);
+    // Grade 3 is the lowest pass and grade 0 the lowest failure.
+    EXPECT_DOUBLE_EQ(RepMetricOf(3, 0.9), -0.1);
+    EXPECT_DOUBLE_EQ(RepMetricOf(0, 0.9), 0.9);
     // Intervals are in days, so the 5 seconds of slot 35 are 5 / 86400. The names show rounded
     // figures: slot 24 is called 0.99 but works with 0.993.
     const struct {
@@ -289,6 +292,27 @@
     // The repetition was recalled, so the error is 1 less the predicted recall: 1 - 1 = 0 for slot
     // 21, and 0.8 here stands for a prediction of 0.2.
     EXPECT_NEAR(ComputeMetric(32), 0.8, 1e-12);
+}
+
+TEST_F(SchedulerTable, AFailureScoresThePredictionAndAPassWhatItLacks)
+{
+    // One repetition at expected recall 0.9, on either side of the pass boundary. The slots
+    // predict 0.9 (34), 1 (21) and 0.2 (32).
+    const struct {
+        int grade;
+        double self, certain, low;
+    } cases[] = {{3, 0.1, 0, 0.8}, {2, 0.9, 1, 0.2}};
+    for (const auto &c : cases) {
+        InitMetrics(); // the counts of the case before must not add up with this one
+        double eFactor = 2.5;
+        UpdateReferenceIntervals(2, eFactor, 0, 1);
+        UpdateReferenceIntervals(3, eFactor, 1, 6);
+        UpdateReferenceIntervals(4, eFactor, 6, 15);
+        AccumulateSchedulerMetrics(c.grade, 0.9);
+        EXPECT_NEAR(ComputeMetric(34), c.self, 1e-12) << c.grade;
+        EXPECT_NEAR(ComputeMetric(21), c.certain, 1e-12) << c.grade;
+        EXPECT_NEAR(ComputeMetric(32), c.low, 1e-12) << c.grade;
+    }
 }
 
 // ---- The comparison of the two algorithms ----
